The reference-curve computation handles the span of the screen and the reference gain as loose integers passed from step to step. The rule that a range below 10.0 mm is laid out as 10.0 mm is tested separately in the layout and in the height conversion, so a change to one can silently miss the other. The far-field extension is also mixed into the collection of the DAC points. Please restructure this so that the screen span, the height conversion and the far-field rule are each defined in one place. Every computed curve must stay exactly as it is, and so must the public functions.

The curve is built in two calls. BuildDacCurve lays the points out as gains, and CurveToHeights later turns those gains into heights. The drawing code, the drawing tests and the demo recording tool all call them in that order, so I treat both signatures and every stored column value as fixed. What I want to change is how the knowledge behind the two calls is organised.

The screen span is the first problem. BuildDacCurve computes screenStart and screenEnd as two std::int32_t values, passes both to CutToScreen, and later computes layoutRange separately. The column formula then combines screenStart, kScreenColumns and layoutRange in the middle of the layout loop. Nothing marks these numbers as belonging together, and swapping the two adjacent integer arguments of CutToScreen would still compile.

The minimum range is the part that can really drift. BuildDacCurve applies it with std::max(block.Range, kMinLayoutRange), while CurveToHeights tests block.Range < kMinLayoutRange again to decide whether the end column needs its own conversion. Both expressions state the same rule: a short range ends before the right edge. If someone changes the condition in only one of them, the layout and the conversion disagree about where the curve may end, and no compiler or type error points that out.

I therefore introduce a small ScreenWindow with Start, End, LayoutRange and Short, filled by WindowOf from the parameter block. Short and LayoutRange are set next to each other from the same constant. ColumnOf holds the path-to-column formula. BuildDacCurve uses the whole window, and CurveToHeights asks WindowOf(block).Short. That recomputes the start path in the second call, which costs one multiplication and one division. I prefer this to storing the window in CurveState, because that would change a public struct and its comparison.

ColumnOf has to keep the unsigned 32-bit arithmetic. A path before Start wraps around today, and the layout loop then compares the unsigned column with kCurveColumns. Switching to signed or 64-bit arithmetic would look cleaner but would give other columns for unusual point lists. The same care applies to End, which is still formed with WrapAdd, and to Start, which is still a cast of the unsigned ScreenStart result.

A short range shows that the arithmetic is the same. With a start path of 0 and a Range of 45, the present lines choose a layoutRange of 100, and the end path 45 falls on column 45 * 280 / 100, which is 126. Since 126 is not a multiple of 4, endBetweenSteps is true, and the end column is converted between columns 124 and 128. In the new form LayoutRange is 100, ColumnOf(45) is 126 and Short is true, so the same branch runs. With a Range of 100, neither the old comparison nor Short is true, because the limit is strict in both.

CutToScreen is the second piece. It contains two loops that each search for the first point past a path, interpolate there and break. They differ only in whether they replace the point before or the point after the crossing. I move the search into CurvePointList::FirstBeyond and the interpolation into PointOnLine, which leaves two short blocks that state the difference directly.

FirstBeyond returns Count when no point lies beyond the path, and CutToScreen then leaves the list alone, as the current loops do when they run out. The comparison stays strict: a point lying exactly on the start or end path is not beyond it. The search also starts at index 1, because the interpolation needs a predecessor. The second search has to run after DropFront, since the first cut shifts the indices and lowers Count.

As an example, take points {0, 300}, {200, 300}, {400, 340} and {1300, 340} with a window from 300 to 1300. Today the first loop stops at index 2, interpolates 300 + 40 * 100 / 200 = 320 and drops one point, so the list begins with {300, 320}. FirstBeyond(300) also returns 2, PointOnLine gives the same {300, 320}, and DropFront(1) follows. No remaining path exceeds 1300, so the second cut does nothing in either form.

The far-field rule is the third piece. BuildPointList returns early in the case without nearFieldRule, and otherwise continues straight into the doubled-path point and the gain at the screen end. The near-field points already have a function of their own, so giving the other end PutFarFieldPoints makes the two ends symmetrical. BuildPointList then only chooses between that rule and a flat run to screenEnd.

The threshold must stay inclusive. With a last point {200, 340} and a screenEnd of 600, 600 >= 3 * 200 holds, so {400, 460} is added. The end gain is then 460 plus about 70.4, which truncates to 530. At a screenEnd of 599 no doubled point is added, and the end gain is 340 plus about 190.6, which also truncates to 530. Both forms give these values because the new function keeps the same expressions and re-reads Back() after the possible append.

Last, the height conversion passes reference as a bare integer next to a gain in the same unit. HeightScale holds it as Reference, and HeightScaleOf computes it from BaseGain, CurveOffset[0] and kReferenceHeightGain. For a BaseGain of 400 and an offset of 0, Reference is 881, and a gain of 420 becomes height 201 before and after. I considered folding HeightOf and HeightOfFirstColumn into one function, but column 0 goes through BoundedExp in single precision and the other columns use a double exponential. A merge could shift a height by one, so the two stay separate and share only Exponent. That keeps its long double product unchanged.

I leave the layout loop and the stepping by four columns where they are. Both write into arrays that survive between computations, so the order of their stores matters, and moving them would add risk without removing any duplicated rule. CurveToHeights keeps its special branch for an end between two converted columns and only takes its inputs from the new types.

Tests should compare whole CurveState values, because a single wrong column is easy to miss otherwise. Worthwhile cases are ranges of 45, 99 and 100, a start path lying exactly on a DAC point, and a start path between two points. The near-field rule should be tested with a screen end just below and exactly at three times the last path. Each case should run BuildDacCurve followed by CurveToHeights, with expected values taken from the present behaviour, since this restructuring must not alter any of them.

@@ -37,6 +37,36 @@
   std::int32_t Gain = 0;  // 0.1 dB
 };
 
+// The paths the screen spans and how they spread over its columns.
+struct ScreenWindow {
+  std::int32_t Start = 0;         // path at column 0, 0.1 mm
+  std::int32_t End = 0;           // path where the range ends, 0.1 mm
+  std::uint32_t LayoutRange = 0;  // range that fills kScreenColumns, 0.1 mm
+  bool Short = false;             // the range ends before the right edge
+
+  // Unsigned 32-bit arithmetic: a path before Start wraps around.
+  std::uint32_t ColumnOf(std::int32_t path) const {
+    return (static_cast<std::uint32_t>(path) - static_cast<std::uint32_t>(Start)) *
+           static_cast<std::uint32_t>(kScreenColumns) / LayoutRange;
+  }
+};
+
+// A range below 10.0 mm is laid out as 10.0 mm: the curve ends before the
+// right edge.
+ScreenWindow WindowOf(const ParameterBlock& block) {
+  ScreenWindow window;
+  window.Start = static_cast<std::int32_t>(ScreenStart(block));
+  window.End = WrapAdd(window.Start, static_cast<std::int32_t>(block.Range));
+  window.LayoutRange = std::max(block.Range, kMinLayoutRange);
+  window.Short = block.Range < kMinLayoutRange;
+  return window;
+}
+
+// The point at `path` on the line from a to b.
+CurvePoint PointOnLine(const CurvePoint& a, const CurvePoint& b, std::int32_t path) {
+  return {path, InterpolateAt(a.Path, a.Gain, path, b.Gain, b.Path)};
+}
+
 // The reference points with at most two points before and two after them.
 struct CurvePointList {
   std::array<CurvePoint, 14> Points{};
@@ -44,6 +74,13 @@
 
   void Append(CurvePoint point) { Points[static_cast<std::size_t>(Count++)] = point; }
   CurvePoint& operator[](std::int32_t i) { return Points[static_cast<std::size_t>(i)]; }
+  // Index, from 1 on, of the first point beyond `path`; Count when there is
+  // none.
+  std::int32_t FirstBeyond(std::int32_t path) const {
+    std::int32_t i = 1;
+    while (i < Count && Points[static_cast<std::size_t>(i)].Path <= path) ++i;
+    return i;
+  }
   const CurvePoint& Back() const { return Points[static_cast<std::size_t>(Count - 1)]; }
   // Drops the first `n` points.
   void DropFront(std::int32_t n) {
@@ -85,6 +122,18 @@
   list.Append({q, gain});
 }
 
+// Continues the curve from its last point to the screen end by the far-field
+// law, over a point at the doubled path when the screen reaches far enough.
+void PutFarFieldPoints(std::int32_t screenEnd, CurvePointList& list) {
+  const CurvePoint last = list.Back();
+  if (screenEnd >= 3 * last.Path) {
+    list.Append({2 * last.Path, last.Gain + kDoubledPathGain});
+  }
+  const CurvePoint before = list.Back();
+  const double endGain = DecadeGain(screenEnd, before.Path) + static_cast<double>(before.Gain);
+  list.Append({screenEnd, TruncToInt32(endGain)});
+}
+
 CurvePointList BuildPointList(const ParameterBlock& block, std::int32_t screenEnd) {
   const std::int32_t count = block.DacPointCount;
   const bool nearFieldRule = block.NearFieldExtension() || block.AvgCurveOn();
@@ -99,55 +148,51 @@
     const auto k = static_cast<std::size_t>(i);
     list.Append({block.DacPointPath[k], block.DacPointDb[k]});
   }
-  const CurvePoint last = list.Back();
-  if (!nearFieldRule) {
-    list.Append({screenEnd, last.Gain});
-    return list;
-  }
-  if (screenEnd >= 3 * last.Path) {
-    list.Append({2 * last.Path, last.Gain + kDoubledPathGain});
-  }
-  const CurvePoint before = list.Back();
-  const double endGain = DecadeGain(screenEnd, before.Path) + static_cast<double>(before.Gain);
-  list.Append({screenEnd, TruncToInt32(endGain)});
+  if (nearFieldRule) {
+    PutFarFieldPoints(screenEnd, list);
+  } else {
+    list.Append({screenEnd, list.Back().Gain});
+  }
   return list;
 }
 
-// Cuts the list to the paths [start, end] of the screen.
-void CutToScreen(CurvePointList& list, std::int32_t start, std::int32_t end) {
-  for (std::int32_t i = 1; i < list.Count; ++i) {
-    if (list[i].Path > start) {
-      const CurvePoint& a = list[i - 1];
-      list[i - 1] = {start, InterpolateAt(a.Path, a.Gain, start, list[i].Gain, list[i].Path)};
-      list.DropFront(i - 1);
-      break;
-    }
-  }
-  for (std::int32_t i = 1; i < list.Count; ++i) {
-    if (list[i].Path > end) {
-      const CurvePoint& a = list[i - 1];
-      list[i] = {end, InterpolateAt(a.Path, a.Gain, end, list[i].Gain, list[i].Path)};
-      list.Count = i + 1;
-      break;
-    }
-  }
-}
-
-long double HeightExponent(std::int32_t reference, std::int16_t gain) {
-  return static_cast<long double>(reference - gain) * static_cast<long double>(kLn10Single) *
-         0.005L;
-}
-
-// Height of a column holding `gain`: 10^((reference - gain) / 200).
-std::int16_t HeightOf(std::int32_t reference, std::int16_t gain) {
-  const double x = std::min(static_cast<double>(HeightExponent(reference, gain)), kHeightExponentCap);
-  return StoreInt16(TruncToInt32(std::exp(x)));
-}
-
-// Column 0 is converted in single precision.
-std::int16_t HeightOfFirstColumn(std::int32_t reference, std::int16_t gain) {
-  const float height = BoundedExp(2, static_cast<float>(HeightExponent(reference, gain)));
-  return StoreInt16(TruncToInt32(static_cast<double>(height)));
+// Cuts the list to the paths [Start, End] of the window.
+void CutToScreen(CurvePointList& list, const ScreenWindow& window) {
+  const std::int32_t afterStart = list.FirstBeyond(window.Start);
+  if (afterStart < list.Count) {
+    list[afterStart - 1] = PointOnLine(list[afterStart - 1], list[afterStart], window.Start);
+    list.DropFront(afterStart - 1);
+  }
+  const std::int32_t afterEnd = list.FirstBeyond(window.End);
+  if (afterEnd < list.Count) {
+    list[afterEnd] = PointOnLine(list[afterEnd - 1], list[afterEnd], window.End);
+    list.Count = afterEnd + 1;
+  }
+}
+
+// Converts gains to heights; a gain equal to Reference has height 1.
+struct HeightScale {
+  std::int32_t Reference = 0;  // 0.1 dB
+
+  long double Exponent(std::int16_t gain) const {
+    return static_cast<long double>(Reference - gain) * static_cast<long double>(kLn10Single) *
+           0.005L;
+  }
+  // Height of a column holding `gain`: 10^((Reference - gain) / 200).
+  std::int16_t HeightOf(std::int16_t gain) const {
+    const double x = std::min(static_cast<double>(Exponent(gain)), kHeightExponentCap);
+    return StoreInt16(TruncToInt32(std::exp(x)));
+  }
+  // Column 0 is converted in single precision.
+  std::int16_t HeightOfFirstColumn(std::int16_t gain) const {
+    const float height = BoundedExp(2, static_cast<float>(Exponent(gain)));
+    return StoreInt16(TruncToInt32(static_cast<double>(height)));
+  }
+};
+
+HeightScale HeightScaleOf(const ParameterBlock& block) {
+  const auto gain = static_cast<double>(block.BaseGain + block.CurveOffset[0]);
+  return {TruncToInt32(gain + kReferenceHeightGain)};
 }
 
 std::int16_t& At(CurveColumns& columns, std::int32_t c) {
@@ -243,26 +288,20 @@
 
 std::int32_t BuildDacCurve(const ParameterBlock& block, CurveState& curves) {
   if (block.DacPointCount < 1 || block.DacPointCount > 10) return -1;
-  const auto screenStart = static_cast<std::int32_t>(ScreenStart(block));
-  const std::int32_t screenEnd = WrapAdd(screenStart, static_cast<std::int32_t>(block.Range));
-
-  CurvePointList list = BuildPointList(block, screenEnd);
-  CutToScreen(list, screenStart, screenEnd);
+  const ScreenWindow window = WindowOf(block);
+
+  CurvePointList list = BuildPointList(block, window.End);
+  CutToScreen(list, window);
   for (std::int32_t i = 0; i < list.Count; ++i) {
     list[i].Gain = std::clamp(list[i].Gain, 0, kMaxGain);
   }
 
-  // A range below 10.0 mm is laid out as 10.0 mm: the curve ends before the
-  // right edge.
-  const std::uint32_t layoutRange = std::max(block.Range, kMinLayoutRange);
   CurveColumns& columns = curves.ReferenceCurve;
   columns[0] = StoreInt16(list[0].Gain);
   std::int32_t x = 0;
   for (std::int32_t i = 1; i < list.Count && x < kWalkEndColumn; ++i) {
     const std::int32_t prev = x;
-    const std::uint32_t column =
-        (static_cast<std::uint32_t>(list[i].Path) - static_cast<std::uint32_t>(screenStart)) *
-        static_cast<std::uint32_t>(kScreenColumns) / layoutRange;
+    const std::uint32_t column = window.ColumnOf(list[i].Path);
     if (column >= static_cast<std::uint32_t>(kCurveColumns)) {
       At(columns, kWalkEndColumn) = StoreInt16(InterpolateAt(
           prev, At(columns, prev), kWalkEndColumn, list[i].Gain, static_cast<std::int32_t>(column)));
@@ -279,9 +318,8 @@
 
 void CurveToHeights(const ParameterBlock& block, CurveState& curves) {
   CurveColumns& columns = curves.ReferenceCurve;
-  const std::int32_t reference =
-      TruncToInt32(static_cast<double>(block.BaseGain + block.CurveOffset[0]) + kReferenceHeightGain);
-  columns[0] = HeightOfFirstColumn(reference, columns[0]);
+  const HeightScale scale = HeightScaleOf(block);
+  columns[0] = scale.HeightOfFirstColumn(columns[0]);
 
   const std::int32_t end = curves.CurveEndColumn;
   if (block.FlatCurve()) {
@@ -291,15 +329,15 @@
     // A range below 10.0 mm can end the curve between two converted columns;
     // the end column is then converted itself, so that the refill next to it
     // does not reach into columns the layout did not write.
-    const bool endBetweenSteps = block.Range < kMinLayoutRange && end % 4 != 0;
+    const bool endBetweenSteps = WindowOf(block).Short && end % 4 != 0;
     for (std::int32_t c = 4; c <= kLastColumn; c += 4) {
       if (endBetweenSteps && c - 4 < end && end < c) {
-        At(columns, end) = HeightOf(reference, At(columns, end));
+        At(columns, end) = scale.HeightOf(At(columns, end));
         FillBetween(columns, c - 4, end);
         At(columns, c) = At(columns, end);
         continue;
       }
-      At(columns, c) = HeightOf(reference, At(columns, c));
+      At(columns, c) = scale.HeightOf(At(columns, c));
       FillBetween(columns, c - 4, c);
     }
   }
